The decision for a snapshot of three exposures is lost to a single noisy frame. With a frameCounterEnter of 3, a scene that has passed steadily for a long time and then fails once is refused for the next three passing frames as well. That can cost the user the HDR picture in a scene that has hardly changed.

A decision that has been given for 30 monitored frames in a row should come back with the first passing frame after one isolated failure. The failing frame itself still answers FALSE. Younger decisions, a second failure directly afterwards, and start-up frames should behave as today.

Run3HDRMonitor keeps one number, m_3HDRFrameCount. A passing frame increments it, and once it exceeds rTuning.frameCounterEnter the snapshot is answered with TRUE and the count is put back to frameCounterEnter. A failing frame sets the count to 0. The cause of the problem is that put-back: a decision that has just been reached and one that has been given for minutes both leave the same count behind, so the failing branch has nothing by which to tell them apart and must treat both as a new start.

Take frameCounterEnter as 3 and a scene that passes in frames 1 to 33. The answer is TRUE from frame 4 on, and the count rests at 3. If frame 34 fails, the count becomes 0. Frames 35, 36 and 37 pass but only bring the count to 1, 2 and 3, so they answer FALSE, and TRUE returns with frame 38. One outlier thus costs four frames of the answer. With a larger frameCounterEnter the loss grows by the same amount.

The count can carry the missing information itself. I let it run past frameCounterEnter while the decision is given, up to 30 frames beyond it, so the distance above frameCounterEnter says how many frames in a row the answer has been TRUE. The condition for TRUE remains "greater than frameCounterEnter", so a run of passing frames gets its first TRUE in the same frame as before and keeps it. The existing member is enough, and no second state variable can get out of step with it.

In the failing branch, a decision given for fewer than 30 frames drops to 0, as now. One that has reached 30 drops to frameCounterEnter, which is exactly one passing frame short of TRUE. In the example, the count is 33 after frame 33, frame 34 takes it to 3, and frame 35 takes it to 4 and answers TRUE. If frame 35 fails too, the count of 3 is not above frameCounterEnter, so it goes to 0, and TRUE returns with frame 39, as it does today. After a forgiven failure the 30 frames have to be earned again, so a scene that flickers between passing and failing is not carried along indefinitely.

I considered answering TRUE in the forgiven frame as well and decided against it. Report3HDRScenes fills the output for the same frame before the branch, so the host would probably see a snapshot recommended while no scene is reported as passing. I also considered simply subtracting one from the count on each failure, but that would forgive failures while a decision is still being built up, which is exactly what frameCounterEnter is there to prevent. Demanding a long run first keeps the leniency to scenes that have proved stable.

Frames that the monitor does not judge need care. Today the count survives them, and it is never above frameCounterEnter there. If the larger count survived an invalid start-up, a decision earned before it would forgive a failure in what may be a different scene. So when the tuning exists but is disabled, or the start-up is invalid, I limit the count to frameCounterEnter. That is the value the present code would hold: the first passing frame afterwards answers as now, and the first failing one restarts the streak.

A snapshot request under valid conditions is different. It only interrupts the monitor for the picture, and the preview goes on with the same scene, so I leave the count alone there. The branch is inside the block that has already checked tuning and start-up, so the limit does not apply to it. With a null pTuning there is no frameCounterEnter to limit by, so I leave the count alone there too. A replaced or missing tuning most likely clears the count along with the monitor's data when the monitors are forgotten, which still has to be checked, because a raised frameCounterEnter would otherwise meet a count from the old scale.

The length of 30 frames is a constant, about a second of preview at a common frame rate. A tuned value would need a new field in the tuning record, which goes further than this behaviour requires. With a frameCounterEnter of 0 nothing changes: the first passing frame already answers TRUE, and both outcomes of a failure leave the count at 0. Get3HDRSnapshotInfo is called from the extension stage with the same arguments as before, so the host notices only the earlier return of TRUE.

Tests should pin the boundary. With frameCounterEnter 3, 33 passing frames, one failure and one pass must end in TRUE, with FALSE in the failing frame. With 32 passing frames the same sequence must end in FALSE, because the decision has been given only 29 times. Two failures in a row must cost the full streak. An invalid start-up frame after 33 passes, followed by a failure and a pass, must end in FALSE, whereas a request in its place must leave the final answer TRUE.

@@ -6,6 +6,33 @@
 #include "core/extension/ckiroextensionmonitor.h"
 
 using namespace kiroextension;
+
+namespace
+{
+
+/// Frames in a row for which a decision must have stood to outlast one failing frame: about a second of preview.
+constexpr UINT32 StandingFrameCount = 30;
+
+/// The count of passing frames runs on past frameCounterEnter while the decision stands.
+/// @return for how many frames in a row the decision has stood, 0 while there is none
+UINT32 GetFramesStood(UINT32 frameCount, UINT32 frameCounterEnter)
+{
+    return frameCount > frameCounterEnter ? frameCount - frameCounterEnter : 0;
+}
+
+/// @return the count after a passing frame, at most StandingFrameCount above frameCounterEnter
+UINT32 CountPassingFrame(UINT32 frameCount, UINT32 frameCounterEnter)
+{
+    return GetFramesStood(frameCount, frameCounterEnter) < StandingFrameCount ? frameCount + 1 : frameCount;
+}
+
+/// @return the count after a failing frame: 0, or one passing frame short of the decision if that has stood long enough
+UINT32 CountFailingFrame(UINT32 frameCount, UINT32 frameCounterEnter)
+{
+    return GetFramesStood(frameCount, frameCounterEnter) < StandingFrameCount ? 0 : frameCounterEnter;
+}
+
+}  // namespace
 
 // m_3HDRMonitor is given the tuning only when it has none. ForgetMonitors clears it whenever a new
 // tuning replaces the old, so the next frame sets it again here.
@@ -29,12 +56,19 @@
     {
         m_3HDROut.IHDRTriggers.isTriggerInfoValid = TRUE;
         // A request from the host skips the monitor and its streak of passing frames, and falls
-        // through to the plain answer below.
+        // through to the plain answer below. The count stays as it is, so a decision that has stood
+        // long enough to outlast a failing frame still does so behind the picture.
         if (!isRequested)
         {
             Run3HDRMonitor(pTuning->monitor3HDRSnapshot);
             return;
         }
+    }
+    else if (pTuning != nullptr)
+    {
+        // The scene may be another one when the monitor runs again. The streak is kept, but the
+        // decision has to stand anew before it outlasts a failing frame.
+        m_3HDRFrameCount = std::min<UINT32>(m_3HDRFrameCount, pTuning->monitor3HDRSnapshot.frameCounterEnter);
     }
     // Reached when the tuning is missing or disabled, the start-up is invalid, or a snapshot was
     // requested. Without a request the answer is FALSE.
@@ -50,17 +84,18 @@
     Report3HDRScenes(rTuning.generalizedMonitor.scenesCount);
     if (isPassed != TRUE)
     {
-        // A single failing frame restarts the streak.
-        m_3HDRFrameCount = 0;
+        // A single failing frame restarts the streak, unless the decision has stood for
+        // StandingFrameCount frames. Then the next passing frame brings it back, while a second
+        // failing one restarts the streak after all. The failing frame itself answers FALSE.
+        m_3HDRFrameCount = CountFailingFrame(m_3HDRFrameCount, rTuning.frameCounterEnter);
         return;
     }
-    ++m_3HDRFrameCount;
+    m_3HDRFrameCount = CountPassingFrame(m_3HDRFrameCount, rTuning.frameCounterEnter);
     // The snapshot needs more than frameCounterEnter passing frames in a row. With 3, the fourth
-    // passing frame sets it. The count is then held at 3, so every further passing frame sets it
+    // passing frame sets it. The count then stays above 3, so every further passing frame sets it
     // again.
-    if (m_3HDRFrameCount > rTuning.frameCounterEnter)
+    if (GetFramesStood(m_3HDRFrameCount, rTuning.frameCounterEnter) > 0)
     {
-        m_3HDRFrameCount          = rTuning.frameCounterEnter;
         m_3HDROut.bIs3HDRSnapshot = TRUE;
     }
 }
